Changing a canvas's sorting order or its override-sorting flag makes every root canvas lay out its whole tree again on the next LateUpdate, although only the drawing order has changed. One canvas moving its elements during layout has the same effect on canvases that were already up to date, and so does calling a setter with the value already held.

Re-sorting canvases at run time should be cheap. A canvas should lay out again for changes that can affect placement, not for these. Draw lists must still pick up real order changes, and setting an unchanged value should have no effect.

LateUpdate decides whether to lay out by comparing laidOutAt with LayoutRevision::Current(), together with the screen size. That revision is one counter for all interface changes, so the test asks whether anything has changed at all. It cannot tell a resized parent from a canvas that merely wants to draw on top of another.

SetSortingOrder and SetOverrideSorting both store their value and call LayoutRevision::Advance(). That advance is needed, because the file comment says CanvasDrawList compares the same counter to know whether its result still holds. The side effect is that each root canvas finds a mismatch in its next LateUpdate and walks its tree to place elements that have not moved. As far as I know the program, the rectangle code asks a canvas for IsRootCanvas and ScaleFactor, and neither depends on the sorting fields.

The second source of wasted walks is the walk itself. LateUpdate stores laidOutAt after UpdateLayout, and its comment says why: the walk may have moved elements into place. That protects the canvas that did the walking. A root canvas that ran earlier in the same frame has already stored a lower value, so it walks again in the next frame just because a different canvas settled.

Take two root canvases, A and B, which have both stored 40. Calling SetSortingOrder(5) on B, whose order is 0, brings the counter to 41. Under the present lines A and B both compare 40 with 41, and both walk. Now suppose instead that a size change brings the counter to 41, A walks first and moves nothing, and B then walks and moves three Transforms, each counting once. A stores 41 and B stores 44, so A walks once more in the next frame without anything to do.

I want LateUpdate to compare a narrower number: the layout revision minus the advances that are known not to require a walk. The registry gets a placementKept total for those advances, and PlacementRevision() returns the difference. In the first example the counter still reaches 41, but placementKept is 1, so the placement revision stays 40 and neither canvas walks. In the second, the three moves are taken off, both canvases store 41, and the next frame finds 44 minus 3, which is 41 again.

The advances to exclude are collected by a small scope object, PlacementKept. It notes the counter when it is constructed and books the growth when it is destroyed. Measuring the difference is safer than adding one per call, because a walk can advance the counter any number of times from inside the rectangle code, and I do not have to assume how far a single Advance() goes. The destructor computes the total from the value it saw on opening, so a nested scope would not be counted twice.

An obvious alternative is to drop the Advance() call from the two sorting setters. That would leave draw lists with a stale order, since they rely on the same counter. A second counter inside LayoutRevision would be cleaner in principle, but it would spread a local concern into a class that transforms also use. Keeping the bookkeeping in the run-wide registry confines it to the canvas code, and it is reset together with the list of live canvases.

Excluding the walk's own moves is sound because root canvases never share a tree: a canvas underneath another one is not a root. Two roots may sit under a common RectTransform that has no canvas, and UpdateLayout resolves that parent before it descends. A canvas that is up to date has already resolved the same parent, so resolving it again should move nothing. If the parent really was edited, that edit happened outside any scope and still counts for both.

RootCanvas has to stay on the full revision. It is probably called from within a walk, through the rectangle code's IsRootCanvas and ScaleFactor calls, and at that moment the advances of the open scope have not been taken off yet. A placement value stored there could be higher than the value after the walk, and a later re-parenting could then bring the number back to exactly the stored one, which would make an outdated root look valid. I want a comment at that comparison, because switching it over would look like a harmless tidy-up.

LateUpdate has no such problem, because it reads the placement revision before the walk begins. The scope in UpdateLayout closes before control returns, so the value read beforehand is still right afterwards and can be stored directly. The screen-size comparison stays as it is, so a resized window still makes each root canvas lay out. A sub-canvas still only records the value, because the walk from its root passes through it.

The setters also ignore a value they already hold. SetRenderMode belongs in this group, since repeating the current mode moves nothing and changes no order. A real mode change keeps its plain Advance(), because the mode decides whether a root canvas is scaled with the screen. Known callers set a sorting order or the override flag while building overlays and windows, and they get the same stored values as before.

Enabling and disabling keep counting as placement changes. A newly enabled canvas needs its first layout, and disabling may accompany the removal of a canvas, which can turn a sub-canvas into a root. Treating either as order-only would save little and would depend on what the destruction code announces by itself, so I leave them alone.

A test needs a way to tell whether a walk happened, and the laid-out positions alone do not show it. Moving an element directly does not help either, since that is itself a counted change. The observable side is still worth pinning down: after SetSortingOrder with a new value LayoutRevision::Current() has moved on, and after the same call repeated it has not. The same pair of checks applies to SetOverrideSorting and SetRenderMode.

The more important tests guard against skipping too much. With two root canvases, one should be re-sorted and an element of the other resized in the same frame, and after a tick the resized element's children must be in their new places. A further case should re-parent a sub-canvas to the scene root after a frame in which another canvas moved elements, then check that it reports itself as a root and is laid out. Together they confirm that the subtraction hides only the advances it is meant to hide.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of enabled canvases, finds the top of a canvas tree, and resolves element
  * rectangles from parent to child. OnEnable and OnDisable maintain the list in run-wide state, and
- * LateUpdate lays out each root canvas. The setters, enabling and disabling advance the shared
- * LayoutRevision, which LateUpdate, RootCanvas and CanvasDrawList compare with the value they
- * stored to decide whether their last result still holds.
+ * LateUpdate lays out each root canvas. Setters given a new value, enabling and disabling advance
+ * the shared LayoutRevision, which RootCanvas and CanvasDrawList compare with the value they stored
+ * to decide whether their last result still holds. LateUpdate compares the placement revision
+ * instead: the same count without the advances made by a change of drawing order or by a layout
+ * walk, since neither calls for another walk.
  */
 #include "engine/ui/Canvas.h"
 
@@ -25,11 +27,46 @@
 struct Registry {
     std::vector<Ref<Canvas>> live;
     uint64_t nextSequence = 0;
+    // The part of LayoutRevision that was advanced inside PlacementKept scopes.
+    uint64_t placementKept = 0;
 };
 
 // The registry is class-wide state: it is cleared when the runtime that filled it shuts down.
 Registry& GetRegistry() {
     return RunState<Registry>();
+}
+
+// LayoutRevision without the advances that call for no layout walk: while it stays the same, a
+// canvas that was laid out is still in place. To be read outside a PlacementKept scope only. The
+// advances of an open scope are not taken off yet, so a value stored there could match a later,
+// unrelated one.
+uint64_t PlacementRevision() {
+    return LayoutRevision::Current() - GetRegistry().placementKept;
+}
+
+// Takes the advances made during its lifetime off the placement revision. LayoutRevision itself
+// moves on as usual, so that draw lists follow. The total is computed from the value at the start,
+// so an inner scope is not counted twice.
+class PlacementKept {
+public:
+    PlacementKept()
+        : revisionBefore(LayoutRevision::Current()), keptBefore(GetRegistry().placementKept) {}
+    ~PlacementKept() {
+        GetRegistry().placementKept = keptBefore + (LayoutRevision::Current() - revisionBefore);
+    }
+    PlacementKept(const PlacementKept&) = delete;
+    PlacementKept& operator=(const PlacementKept&) = delete;
+
+private:
+    uint64_t revisionBefore;
+    uint64_t keptBefore;
+};
+
+// Announces a change that alters only which canvas draws on top: draw lists have to be rebuilt, but
+// every element stays where it is.
+void AdvanceForDrawOrder() {
+    const PlacementKept kept;
+    LayoutRevision::Advance();
 }
 
 // Watches the object before testing whether it is active, so an inactive object is watched
@@ -60,19 +97,26 @@
 // end of the live list but leaves its place among equal sorting orders unchanged.
 Canvas::Canvas() : Component(LayoutRole::Canvas), sequence(GetRegistry().nextSequence++) {}
 
+// The mode decides whether a root canvas is scaled with the screen, so a new one calls for a walk.
 void Canvas::SetRenderMode(Mode value) {
+    if (renderMode == value)
+        return;
     renderMode = value;
     LayoutRevision::Advance();
 }
 
 void Canvas::SetSortingOrder(int value) {
+    if (sortingOrder == value)
+        return;
     sortingOrder = value;
-    LayoutRevision::Advance();
+    AdvanceForDrawOrder();
 }
 
 void Canvas::SetOverrideSorting(bool value) {
+    if (overrideSorting == value)
+        return;
     overrideSorting = value;
-    LayoutRevision::Advance();
+    AdvanceForDrawOrder();
 }
 
 bool Canvas::IsRootCanvas() const {
@@ -80,6 +124,8 @@
 }
 
 const Canvas& Canvas::RootCanvas() const {
+    // The full revision, not the placement revision: this also runs during a layout walk, where the
+    // placement revision must not be read.
     const uint64_t now = LayoutRevision::Current();
     if (root != nullptr && rootFoundAt == now)
         return *root;
@@ -105,6 +151,9 @@
 }
 
 void Canvas::UpdateLayout() const {
+    // What the walk moves is its result, not a new reason to lay out. Root canvases never share a
+    // tree, so a canvas that is up to date does not have to follow these moves either.
+    const PlacementKept kept;
     GetTransform().WatchForLayoutUpward();
     const RectTransform* rect = GetComponent<RectTransform>();
     // The walk starts at this object, so the rectangle it sits in has to be resolved from above
@@ -146,16 +195,18 @@
 
 void Canvas::LateUpdate() {
     // Once a frame, after the frame's changes, so Transforms of elements follow a resized parent; only
-    // when something the layout reads changed.
+    // when something the layout reads changed. A new drawing order is no such change, and neither are
+    // the moves made by another canvas's walk.
     const glm::vec2 screen = ScreenSize();
-    if (laidOutAt == LayoutRevision::Current() && laidOutScreen == screen)
+    const uint64_t placement = PlacementRevision();
+    if (laidOutAt == placement && laidOutScreen == screen)
         return;
     // A sub-canvas only records the revision, because the walk from its root already passes
     // through it.
     if (IsRootCanvas())
         UpdateLayout();
-    // Taken after the walk, which may itself have moved elements into place.
-    laidOutAt = LayoutRevision::Current();
+    // Still current after the walk, whose own moves are kept out of the placement revision.
+    laidOutAt = placement;
     laidOutScreen = screen;
 }
 
